On a terminal narrower than the progress text, the progress line wraps onto a second row. Redrawing and erasing only affect the row the cursor is on, so each update leaves a stale row behind and the screen fills with old progress. Long jobs with text recognition reach this even at 80 columns. The progress line should fit the current terminal width by leaving out whole details, the least useful first, and never showing a cut-off number. When the width is unknown, the line should stay as it is today, and progressText should keep returning the full text.

showProgress writes a carriage return, the erase-to-end-of-line sequence and then the whole text. That redraws in place only while the text occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears only the rest of that row. Nothing in the function looks at how wide the terminal is.

The text can easily be too long. With done 128, total 1200, 3456 pages, 4200 seconds elapsed, 3456 text pages and 3725.4 text seconds, progressText returns "128 of 1200 files, 3456 pages, text read on 3456 (1:02:05), 1:10:00 elapsed, about 9:46:15 left". That is 95 characters, so on an 80-column terminal the last 15 land on a second row and the cursor stays there. The next redraw clears only those 15 characters and starts again from that row, so the first 80 characters of the old text remain above it. Every further redraw leaves another stale row.

clearProgress has the same weakness, since it writes the same two control sequences and no more. The convert command calls it to get a clean line before its own output, and with a wrapped line it gets a clean second row under a leftover first one.

One way out is to remember how many rows the last text took and move the cursor up that many before erasing. That needs a new member in the class, and it still gives the user a progress report spread over two rows. Another way is to switch off automatic wrapping in the terminal around the write. That is short, but it cuts the text at the right edge, and the estimate at the end, which people probably look at most, is the first thing to go. It can also cut a number in half, which is worse than leaving it out.

I prefer to make the text fit. The line is already a list of details separated by commas, so I can build it as a list of parts and drop whole parts until the rest fits. progressText and showProgress then share the same wording from one function, and the only difference is whether anything is dropped.

Each part needs a rank. The file count is the core of the report, so it goes last. The estimate of the time left comes next, then the pages, then the elapsed time. The text recognition figures are the longest part here and the most specialised, so they go first. I store the rank beside the text in a small struct, ProgressPart, because the order in which parts are dropped differs from the order in which they are displayed.

For the example above in 80 columns, the new code drops only the text recognition part and shows "128 of 1200 files, 3456 pages, 1:10:00 elapsed, about 9:46:15 left", which is 66 characters. In 40 columns it also drops the elapsed time and the pages, leaving "128 of 1200 files, about 9:46:15 left" with 37 characters. A short job is not affected at 80 columns: "3 of 10 files, 12 pages, text read on 12 (0:04), 0:05 elapsed, about 0:12 left" is 78 characters and comes out whole.

I keep the last column free, so the room is the width minus one. Terminals differ in what they do with the cursor after a character in the last column, and a free column avoids depending on that. The cost is that a text of exactly the terminal's width loses a part although it might have fitted. That is a cheap price for a predictable redraw.

If even the file count does not fit, the line is empty. Cutting "128 of 1200 files" to nine characters would give "128 of 12", which reads as a valid but wrong total. The dropping loop handles this without a special case: once all parts are gone the joined text is empty, and an empty text fits any room, including the zero room of a one-column terminal.

The width comes from the TIOCGWINSZ request on standard error, because that is the stream the line is written to. Standard output may well be redirected while the progress still goes to the screen. The request is part of the platform's C library, so this needs two system headers but no new dependency. I ask on each redraw, so a resized window is respected from the next update on, and one such call per redraw is negligible beside the write and flush that follow. If a window is narrowed while a line is already displayed, the terminal may still reflow that one line; this cannot be prevented from here.

Two cases have no usable width. The request fails when standard error is not a terminal, and some pseudo-terminals report zero columns. Both end up as 0 from terminalColumns, and fittedText then returns the full text. Output captured through a pipe or such a pseudo-terminal therefore keeps the text it has now.

progressText is a public static function with a documented format, so its result must not change. The commas currently sit inside the individual pieces, for instance " page, " and " pages, ", and they move into the joining step. The parts come in the same order, the text recognition part is still present only when textPages is above zero, and the estimate still appears only when done is above zero and below total. The separators therefore fall in the same places as before. Because the text is plain ASCII, its size in bytes equals its width in columns, so comparing text.size() with the room is right.

Some comments have to follow. The description at the top says that showProgress builds its text with progressText, which will no longer be true, so it should describe the fitting. The comment about redrawing in place should say why one row is enough. clearProgress deserves a short remark too, because its correctness now rests on the line staying within one row.

A test of progressText should pin down the exact strings for one page and several pages, with and without text recognition, and with done equal to zero and to total, so that the joining step cannot alter the documented format. For the fitting, a pseudo-terminal set to 80 columns and then to 40 would show which parts go first and that no redraw exceeds the width minus one. The same run with a width of zero should give the full text.

@@ -1,19 +1,42 @@
 /*
  * Draws a one-line progress report on standard error and answers the output-name question for the
  * job runner. The job reports selected rows, statuses, pages begun and recognised text; these
- * calls update counters, and some of them redraw the line through showProgress, which builds the
- * text with progressText and marks it shown. clearProgress erases the line only when it is shown,
+ * calls update counters, and some of them redraw the line through showProgress, which leaves out
+ * the less important parts of the text when the terminal is too narrow for all of them, and marks
+ * the line shown. The line must stay within one terminal row, because only the row of the cursor
+ * can be redrawn and erased in place. clearProgress erases the line only when it is shown,
  * and it runs when the job stops and before the prompt, so later output starts on an empty line.
  */
 #include "terminal_observer.h"
 
+#include <algorithm>
 #include <iostream>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include "jobs/job_log.h"
 
 namespace folvane::cli {
 
 namespace {
+
+// One part of the progress line, such as "12 pages". On a narrow terminal the parts with the
+// lowest importance are left out first.
+struct ProgressPart {
+    std::string text;
+    int importance;
+};
+
+// The width of the terminal on standard error, or 0 when it is unknown: standard error is not a
+// terminal, or the terminal does not tell its size.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 std::string clockText(double seconds)
 {
@@ -28,6 +51,56 @@
     return text;
 }
 
+// The parts of the progress line in the order they are shown.
+std::vector<ProgressPart> progressParts(size_t done, size_t total, long pages, double elapsedSeconds,
+                                        long textPages, double textSeconds)
+{
+    std::vector<ProgressPart> parts;
+    parts.push_back({std::to_string(done) + " of " + std::to_string(total) + " files", 5});
+    parts.push_back({std::to_string(pages) + (pages == 1 ? " page" : " pages"), 3});
+    if (textPages > 0)
+        parts.push_back({"text read on " + std::to_string(textPages) + " (" + clockText(textSeconds) + ")", 1});
+    parts.push_back({clockText(elapsedSeconds) + " elapsed", 2});
+    // The estimate assumes each remaining file takes the mean so far: 5 s for 3 of 10 gives 5 / 3
+    // × 7 ≈ 11.7 s, shown as "0:12". It is left out before the first file and after the last.
+    if (done > 0 && done < total) {
+        double left = elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done);
+        parts.push_back({"about " + clockText(left) + " left", 4});
+    }
+    return parts;
+}
+
+std::string joinedText(const std::vector<ProgressPart>& parts)
+{
+    std::string text;
+    for (const ProgressPart& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part.text;
+    }
+    return text;
+}
+
+// The parts that fit into a terminal row of `columns`; all of them when `columns` is 0. Parts are
+// left out whole, because a number cut short would read as a wrong one. The text is plain ASCII,
+// so its size is its width.
+std::string fittedText(std::vector<ProgressPart> parts, size_t columns)
+{
+    std::string text = joinedText(parts);
+    if (columns == 0)
+        return text;
+    // The last column stays free, so that the cursor never leaves the row. The loop ends at the
+    // latest with no parts, whose text is empty.
+    const size_t room = columns - 1;
+    while (text.size() > room) {
+        parts.erase(std::min_element(parts.begin(), parts.end(), [](const ProgressPart& a, const ProgressPart& b) {
+            return a.importance < b.importance;
+        }));
+        text = joinedText(parts);
+    }
+    return text;
+}
+
 } // namespace
 
 TerminalObserver::TerminalObserver(size_t rowCount, bool showProgress, bool interactive)
@@ -42,17 +115,7 @@
 std::string TerminalObserver::progressText(size_t done, size_t total, long pages, double elapsedSeconds,
                                           long textPages, double textSeconds)
 {
-    std::string text = std::to_string(done) + " of " + std::to_string(total) + " files, " + std::to_string(pages) +
-                       (pages == 1 ? " page, " : " pages, ");
-    if (textPages > 0)
-        text += "text read on " + std::to_string(textPages) + " (" + clockText(textSeconds) + "), ";
-    text += clockText(elapsedSeconds) + " elapsed";
-    // The estimate assumes each remaining file takes the mean so far: 5 s for 3 of 10 gives 5 / 3
-    // × 7 ≈ 11.7 s, shown as "0:12". It is left out before the first file and after the last.
-    if (done > 0 && done < total)
-        text += ", about " + clockText(elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done)) +
-                " left";
-    return text;
+    return joinedText(progressParts(done, total, pages, elapsedSeconds, textPages, textSeconds));
 }
 
 void TerminalObserver::showProgress()
@@ -60,10 +123,12 @@
     if (!m_showProgress)
         return;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // The width is read each time, because the user may resize the window during the job.
     std::string text =
-        progressText(m_doneCount, m_rowCount, m_pages, elapsed, m_textPages, m_textSeconds);
+        fittedText(progressParts(m_doneCount, m_rowCount, m_pages, elapsed, m_textPages, m_textSeconds),
+                   terminalColumns());
     // A carriage return followed by the erase-to-end-of-line sequence redraws the line in place
-    // over the previous text.
+    // over the previous text. This reaches one row only, hence the fitted text.
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     m_progressShown = true;
@@ -114,6 +179,7 @@
 {
     if (!m_progressShown)
         return;
+    // Erasing the cursor's row is enough: showProgress fits the line into one row.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     m_progressShown = false;
